When someone types in the filter box, the list narrows to the descriptions that hold the typed words, but nothing in a row shows where those words are. With several words, which may match in any order and inside longer words, the user has to reread each description to see why it is listed. Please highlight the matching parts of the listed descriptions while a filter is active, on the selected row as well. Without filter words, the list should look as it does now. Which rows are listed, their order, the selection and the count text must stay the same.

The filter in applyFilter is loose on purpose. It splits the trimmed text at blanks and keeps a row when each word occurs somewhere in the description, in any order and any case. That makes it quick to use, but the result needs explaining, because a short word such as "gen" can match in the middle of a longer one. The list's paintEvent draws descriptionAt(pos) with a single drawText call, so a filtered row looks exactly like an unfiltered one.

The words exist only as a local variable in the else branch of applyFilter. Once that method returns, only m_index remembers the outcome, and m_index says which rows matched but not where. The painting code therefore needs the words themselves, and it needs the ones that were really used to build the list.

One way is to let paintEvent read the text of the filter box and split it again. I decide against that because applyFilter takes its text as an argument, and the tests call it directly without typing in the box. The box and the list can then disagree. I prefer to hand the words to the list widget when the filter is applied. frmCuentaList is defined in this source file, so it can carry a public words member without any change to the class declaration in the header.

The same reasoning applies to loadRows. It clears the row lists and fills them again, and afterwards it calls listAll, whose name and place suggest that the new rows are listed without a filter. If the words survived from an earlier filter, an unfiltered list would show highlights. So loadRows clears them together with m_keys and m_descs, before the early return for a missing or closed connection.

Next comes the search for matches. A new helper, matchSpans, looks for every occurrence of every word with indexOf and Qt::CaseInsensitive. This is the same comparison that contains makes in the filter, so a listed row has at least one span for each word. The search continues at at + 1 rather than after the match, so occurrences that overlap themselves are found as well. With the word "ana" and the description "banana", the occurrences are 1 to 4 and 3 to 6, with the end exclusive.

Overlapping spans then have to be joined. Two words may also cover each other: "caj caja" against "Caja General" gives 0 to 3 and 0 to 4. I sort the spans by their start and merge each one that begins at or before the end of the previous span, which leaves 0 to 4 here and 1 to 6 for "banana". With an opaque colour, the double fill would look the same, but merged spans are easier to reason about and avoid painting the same area twice.

A complete example is the filter "gen caja" with the row "Caja General". Today the row is kept, because both words occur, and it is drawn as plain text on its background. With the new code the row is kept for the same reason. The spans are 0 to 4 for "Caja" and 5 to 8 for "Gen", so those two parts get a coloured background, while the blank between them and "eral" do not.

I considered bold text for the matches instead of a background. Bold characters are usually wider, so the description would shift while the user types, and it would have to be drawn in pieces. Filling rectangles first and then drawing the whole description with the same rectangle and the same alignment flags as today leaves the text where it is.

The horizontal position of a span comes from QFontMetrics::horizontalAdvance of the text before it, and its right end from the advance of the text up to its end. Kerning at the boundary can make this differ slightly from the real glyph position, which does not matter for a background. A QTextLayout would be more exact, but it is a lot of machinery for one line of text. A description wider than its column is still clipped by drawText, so a match beyond the right edge is outside the visible part and its rectangle is cut off too.

The colour has to work on three backgrounds: kEven and kOdd, which are pale blue, and kSelected, which is pale yellow. A stronger amber, QColor(255, 205, 96), stands apart from all of them under dark text. The selected row probably also has a frame in kSelectedFrame along the row's border. I therefore intersect each highlight with the area reduced by one pixel at the top, bottom and right, so the highlight cannot cover a frame drawn there.

In applyFilter I want one word list to decide both the filtering and the highlighting. The present method has two branches, one for empty text and one for words, and both end with the same updateScroll, setCount(false) and ensureVisible calls. A row trivially holds all the words of an empty list, so a single loop with hasAllWords covers both cases. That also removes the risk of setting the words in one branch and forgetting them in the other.

I have to check that this merge changes no result. For empty text the loop adds the row numbers 0, 1, 2 and so on, which is the load order that the present comment describes for listAll. The present branch selects selectedRow + 1. In the full list indexOf(selectedRow) returns selectedRow itself, so kept + 1 is the same position. If selectedRow is -1, indexOf finds nothing and the first row is selected, or 0 for an empty list, as now. For example, with five rows and selectedRow 3, both versions give position 4. The text "   " also gives an empty word list, because it is trimmed before the split.

The order of the calls after the selection stays as it is: the scroll range first, then the count, then ensureVisible, which depends on the range. Sorting follows as before for any order other than ascending key. The highlights need nothing from the sort, because they are worked out from each description as it is drawn. The list must be repainted after filtering, which probably happens already because its rows change. The cost is small, since only the rows in view are searched on each repaint.

Existing tests that check the listed rows, the positions and count texts such as "2/5" should hold unchanged, since those values are computed in the same way. A new test can render the dialog with grab() after applyFilter and look for the amber colour in the image. It should be present with a matching word, on a selected row too, and absent after applyFilter with blanks and after a new loadRows. A pair of overlapping words such as "caj caja" is also worth a case, as is going from a filter back to none with a row other than the first selected.

@@ -1,7 +1,8 @@
 /*
  * A frameless modal dialog for picking one record of a catalogue. Execute builds the query, loads
- * the rows into memory and runs the dialog; typing filters by description, a header click sorts,
- * and accepting puts the key in sClave and the description in sNombre. m_keys and m_descs keep the
+ * the rows into memory and runs the dialog; typing filters by description and highlights the words
+ * found, a header click sorts, and accepting puts the key in sClave and the description in
+ * sNombre. m_keys and m_descs keep the
  * rows in load order, while m_index holds the row numbers listed, in display order. m_selected is
  * a 1-based position in m_index, 0 for none, so it has to be worked out again whenever m_index
  * changes. The caller sets iCatalogo and the other query fields before Execute.
@@ -28,6 +29,8 @@
 const QColor kSelectedFrame(145, 145, 145);
 const QColor kEven(220, 227, 246);
 const QColor kOdd(237, 241, 251);
+// Behind the filter words found in a description; it has to stand out on the three row colours.
+const QColor kMatch(255, 205, 96);
 
 bool isNumericKey(const QVariant& v)
 {
@@ -53,6 +56,67 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString());
+}
+
+// The words of a filter text; a blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the description, so also when there are no words.
+bool hasAllWords(const QString& description, const QStringList& words)
+{
+    for (const QString& w : words)
+        if (!description.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// A part of a description: from its first character to just past its last one.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The parts of the description that the words cover, from left to right and without overlaps:
+// "gen caja" in "Caja General" gives 0 to 4 and 5 to 8.
+QList<Span> matchSpans(const QString& description, const QStringList& words)
+{
+    QList<Span> found;
+    for (const QString& w : words) {
+        // The search goes on one character further, not after the match, so that "ana" covers
+        // the whole of "anana".
+        qsizetype at = description.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found << Span{at, at + w.size()};
+            at = description.indexOf(w, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    QList<Span> merged;
+    for (const Span& s : found) {
+        if (!merged.isEmpty() && s.from <= merged.last().to)
+            merged.last().to = qMax(merged.last().to, s.to);
+        else
+            merged << s;
+    }
+    return merged;
+}
+
+// Draws a description in its part of the row, with the words highlighted behind the text.
+void drawDescription(QPainter& p, const QRect& area, const QString& description, const QStringList& words)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // One pixel is left free at the top, right and bottom for the frame of the selected row.
+    const QRect inner = area.adjusted(0, 1, -1, -1);
+    const QList<Span> spans = matchSpans(description, words);
+    for (const Span& s : spans) {
+        const int left = area.left() + fm.horizontalAdvance(description.left(s.from));
+        const int right = area.left() + fm.horizontalAdvance(description.left(s.to));
+        p.fillRect(QRect(left, area.top(), right - left, area.height()) & inner, kMatch);
+    }
+    // The text is drawn in one piece over the highlights, so they never move it.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, description);
 }
 
 } // namespace
@@ -108,6 +172,9 @@
 class frmCuentaList : public QWidget {
 public:
     explicit frmCuentaList(frmCuenta* f) : QWidget(f), m_f(f) { setFocusPolicy(Qt::NoFocus); }
+    // The words the listed rows were filtered by, highlighted in the descriptions; empty without
+    // a filter.
+    QStringList words;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -139,8 +206,7 @@
             else
                 p.drawText(QRect(0, row.top(), kw - 15, row.height()), Qt::AlignRight | Qt::AlignVCenter,
                            m_f->keyAt(pos));
-            p.drawText(QRect(kw, row.top(), width() - kw, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_f->descriptionAt(pos));
+            drawDescription(p, QRect(kw, row.top(), width() - kw, row.height()), m_f->descriptionAt(pos), words);
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -263,6 +329,8 @@
 {
     m_keys.clear();
     m_descs.clear();
+    // The new rows are listed without a filter, so the words of an earlier one go as well.
+    static_cast<frmCuentaList*>(m_list)->words.clear();
     m_index.clear();
     m_selected = 0;
     nConnection* c = NewModule::cnn();
@@ -332,36 +400,22 @@
     // filter. With m_index 2, 5, 7 and position 2, row 5 is kept; if the new list is 5, 9, it is
     // selected at position 1.
     const int selectedRow = m_selected > 0 && m_selected <= listedCount() ? m_index[m_selected - 1] : -1;
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        listAll();
-        // With every row listed in load order, a row's position is its number plus 1.
-        m_selected = selectedRow >= 0 ? selectedRow + 1 : (listedCount() > 0 ? 1 : 0);
-        updateScroll();
-        setCount(false);
-        ensureVisible();
-    } else {
-        // Every word must occur somewhere in the description, in any order and any case: "gen
-        // caja" finds "Caja General". Keys are not searched.
-        const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        m_index.clear();
-        for (int i = 0; i < m_keys.size(); ++i) {
-            bool all = true;
-            for (const QString& w : words)
-                if (!m_descs[i].contains(w, Qt::CaseInsensitive)) {
-                    all = false;
-                    break;
-                }
-            if (all) m_index << i;
-        }
-        const qsizetype kept = m_index.indexOf(selectedRow);
-        // When the selected row was filtered out, the first listed row takes its place.
-        m_selected = kept >= 0 ? int(kept) + 1 : (listedCount() > 0 ? 1 : 0);
-        // The range is renewed before ensureVisible, which reads the scroll bar's state and value.
-        updateScroll();
-        setCount(false);
-        ensureVisible();
-    }
+    // The list highlights the same words that decide here which rows stay, so the two can't
+    // disagree.
+    const QStringList words = filterWords(text);
+    static_cast<frmCuentaList*>(m_list)->words = words;
+    // Every word must occur somewhere in the description, in any order and any case: "gen caja"
+    // finds "Caja General". Keys are not searched. Without words every row is listed.
+    m_index.clear();
+    for (int i = 0; i < m_keys.size(); ++i)
+        if (hasAllWords(m_descs[i], words)) m_index << i;
+    const qsizetype kept = m_index.indexOf(selectedRow);
+    // When the selected row was filtered out, the first listed row takes its place.
+    m_selected = kept >= 0 ? int(kept) + 1 : (listedCount() > 0 ? 1 : 0);
+    // The range is renewed before ensureVisible, which reads the scroll bar's state and value.
+    updateScroll();
+    setCount(false);
+    ensureVisible();
     // m_index was rebuilt in load order, so each order other than ascending key has to be made
     // again.
     if (!(m_sortColumn == 1 && m_sortAsc)) sortList();
